When a caller fills a cache page by passing pixels for its whole region to `setPixelsForArea`, the pixels land in memory but the page's memory length stays as it was. An empty page therefore still counts as empty, and marking it ready afterwards gives no Core Graphics image. The page is also marked modified when the pixel format has no copy and nothing was written. After a whole-region copy that fits the memory, a raw page should count as filled, and a copy that wrote nothing should leave the page unmarked. Writes through a caller's own processor should behave as they do today.

`setPixelsForArea` on the mutable provider wraps the caller's pixels in a `DGSetPixelsProcessor` and passes it to `processPixelsInArea`. That method clips the area to the page's region, takes the focus of the backing memory, checks bounds, runs the processor and calls `target.setIsModified(true)`. The modified mark is the only thing it records about the write.

A cache page keeps a second record that matters here: its backing's memory length. By the page's own convention this is row bytes times height once the page is filled, and 0 while it holds nothing. `cgImageFromBytes` gives null for a page that is not ready or is empty, and the backing's stream length is that same number. A page filled completely through this provider therefore has all its pixels in memory and still reports that it has none.

Take a region at (100, 200) that is 60 pixels wide and 50 high, with 4-byte pixels and 256-byte rows, over a backing of 16384 bytes whose length is 0. The caller passes exactly that area to `setPixelsForArea`. Under the present code the 50 rows are copied, the modified flag is set and the length remains 0. If the caller then marks the page ready, it still gets no Core Graphics image. Under the new code the same call ends with a length of 256 * 50 = 12800, which fits in 16384, and the page counts as filled.

The second weakness is in the same final step. `DGSetPixelsProcessor` handles a fixed set of pixel sizes, copies nothing for any other, and reports this through `copiedAll()`. The present code never asks. For a format with, say, 5-byte pixels, the processor would leave the memory alone and the page would still be marked modified, which probably costs a pointless save later. Both problems come from recording a write without knowing what the processor did.

`processPixelsInArea` cannot find this out for itself, because it receives a bare `DGImageProcessor`. That interface has only `processArea`, which returns nothing. `setPixelsForArea` does know, because it creates the concrete processor. So I want the clipping, focus and bounds work in one place, with each of the two methods supplying its own answer to the question of what was written.

I move the body of `processPixelsInArea` into a file-local template, `writeIntoPage`, which takes an extra callable named `outcome`. It calls `outcome` after the processor has run, while the focus is still held. The answer is a small enum, `PageWrite`, with three values: nothing was written, every pixel was written, or the result is unknown. Three values are needed because an arbitrary processor may touch one pixel or all of them, and that case must not be confused with either certain one.

The simpler alternative is to leave `processPixelsInArea` alone and set the length in `setPixelsForArea` after it returns. By then the focus has been released, though, so another thread could use or replace the memory between the copy and the new length. Unlocking also runs the hook through which a memory puts its data away, and a file-backed memory probably relies on the length at that moment. The length has to be in place before `Unfocus` runs, just as the modified mark already is, and I extend the comment there to say so.

Another alternative is to treat any processor run over the whole region as filling the page. I reject that because a mask inversion, for example, reads the old values, and on an empty page it would turn undefined bytes into other undefined bytes that now claim to be an image. `processPixelsInArea` therefore answers `PageWrite::Unknown`, and the page is marked modified with its length untouched, exactly as now.

A partial write cannot make an empty page filled either, since the rest of the raster is still undefined. Clearing the remainder to zero on the first write would make it defined, but it would also overwrite bytes that somebody may have placed in the memory without setting a length. I do not want a write to 20 by 4 pixels to touch anything outside them. In the example page, such a write leaves the length at 0 and sets the modified flag, both before and after the change.

Deciding whether the write covers the region is simple, because `part` is the intersection of `roi` and `area`. It lies inside `roi`, so equal width and equal height mean that it is the whole region. The comparison has to use `part` and not the caller's area. If the caller passes an area starting at (90, 200) that is 70 wide and 50 high, the first 10 source pixels of each row fall outside the region and are skipped. The clipped part is still 60 by 50, so the page becomes filled with length 12800.

Two conditions guard the new length. A compressed page's backing does not hold the raw raster, so row bytes times height means nothing there and I leave its length alone. The raster length also includes the padding of the last row, which the bounds check before the processor call probably does not demand. I therefore compare the full raster with `capacity()` and skip the update when it does not fit, so the length can never exceed the capacity. The pixels are still written and marked in that case, as they are today.

The ready flag stays with the caller. Filling a page and declaring it ready are separate decisions, and the page's own direct copy from a Core Graphics image also leaves that flag to whoever called it. The signatures of both public methods are unchanged, so code that uses the mutable provider compiles as before.

In `setPixelsForArea` the separate intersection goes away, because `writeIntoPage` clips the area itself. The processor still receives the full area, so the existing comment about skipped source pixels stays correct. For an area outside the region a processor is now created and dropped without being run, which has no visible effect. The null check on the caller's processor stays in `processPixelsInArea`, since the shared function takes a reference. The comment at the top of the file describes the old route for writes, so it has to change as well.

A test should start from the example page with length 0 and pin the length of 12800 and the modified flag after a full write, then repeat it with the wider area that starts left of the region. It should also check that a partial write and a whole-region run of a caller's processor both leave the length at 0 while marking the page modified. If a format exists whose pixel size has no copy, the test should show that neither the length nor the flag changes. Marking the filled page ready and asking it for a Core Graphics image would cover the outcome callers care about.

@@ -2,8 +2,11 @@
  * Presents one cache page as an image and lets a mutable variant edit that page's memory directly.
  * Both classes are set up by initWithPageRef, and their factories drop a provider for which it
  * fails, so the remaining methods use the page untested. Reads are handed straight to the page.
- * Writes end in processPixelsInArea, which clips, takes the memory's focus, checks bounds and runs
- * the processor; setPixelsForArea gets there by wrapping the caller's pixels in a processor.
+ * Writes end in writeIntoPage, which clips, takes the memory's focus, checks bounds, runs the
+ * processor and records on the page what was written. processPixelsInArea hands it the caller's
+ * processor, whose effect is unknown; setPixelsForArea wraps the caller's pixels in a processor
+ * that can tell whether they were copied. A raw page whose whole region was copied that way counts
+ * as filled: its memory length becomes the length of the stored raster.
  */
 #include "ostrite/core/providers/DGImageCachePageProvider.hpp"
 
@@ -23,6 +26,25 @@
 fnd::Ref<DGImageProvider> pageProviderMakeMutable(DGImageProvider& source)
 {
     return DGMutableImageCachePageProvider::createWithImageProvider(source);
+}
+
+/// What is known of a write into a page's memory once its processor has run.
+enum class PageWrite {
+    Nothing, ///< no pixel was written
+    Unknown, ///< only the processor knows which pixels it wrote
+    EveryPixel, ///< every pixel of the part it was given was written
+};
+
+/// Records that the page's memory holds its whole raster of `rasterBytes` bytes. The caller holds
+/// the memory's focus.
+void recordFilled(const DGImageCachePage& page, XTCacheMemory& memory, uint64_t rasterBytes)
+{
+    // The backing of a compressed page does not hold the raster, so its length is another matter.
+    if (page.isCompressedPage())
+        return;
+    // The raster counts the last row's padding too. The length must not pass the capacity.
+    if (rasterBytes <= memory.capacity())
+        memory.setMemoryLength(static_cast<uint32_t>(rasterBytes));
 }
 
 } // namespace
@@ -83,17 +105,23 @@
     return provider->initWithPageRef(pageSource->pageRef()) ? provider : nullptr;
 }
 
-void DGMutableImageCachePageProvider::processPixelsInArea(DGRect_st area, DGImageProcessor* processor)
+namespace {
+
+/// Runs `processor` over the part of `area` inside the region of `target`, in the page's memory.
+/// `outcome` is called after the run, with the focus still held, and answers as a PageWrite what
+/// the processor did; the page's memory length and modified flag follow from that answer.
+template<class Outcome>
+void writeIntoPage(DGImageCachePage& target, DGRect_st area, DGImageProcessor& processor, Outcome outcome)
 {
-    DGImageCachePage& target = *page();
     const DGRect_st roi = target.roi();
     const DGRect_st part = dg::intersect(roi, area);
     auto memory = target.backing();
-    if (!processor || part.size.width == 0 || !memory)
+    if (part.size.width == 0 || !memory)
         return;
     memory->lockFocus();
     // Each way out after lockFocus runs this destructor, the bounds refusal below included. It
-    // also runs after setIsModified, so the page is marked while the focus is still held.
+    // also runs after recordFilled and setIsModified, so the memory length and the modified flag
+    // are in place while the focus is still held.
     struct Unfocus {
         XTCacheMemory& memory;
         DGImageCachePage& page;
@@ -113,20 +141,41 @@
     if (!memory->bytes() || pixelBytes == 0 || (column + part.size.width) * pixelBytes > rowBytes
         || end > memory->capacity())
         return;
-    processor->processArea(
+    processor.processArea(
         part, memory->bytes() + row * rowBytes + column * pixelBytes, static_cast<int64_t>(rowBytes), target.format());
+    const PageWrite write = outcome();
+    if (write == PageWrite::Nothing)
+        return;
+    // The part lies inside the region, so equal sizes mean that it is the whole region.
+    const bool wholeRegion = part.size.width == roi.size.width && part.size.height == roi.size.height;
+    if (write == PageWrite::EveryPixel && wholeRegion)
+        recordFilled(target, *memory, rowBytes * roi.size.height);
     target.setIsModified(true);
+}
+
+} // namespace
+
+void DGMutableImageCachePageProvider::processPixelsInArea(DGRect_st area, DGImageProcessor* processor)
+{
+    if (!processor)
+        return;
+    // A processor may leave pixels as they were or read them first, so running it over the whole
+    // region does not make an empty page a filled one.
+    writeIntoPage(*page(), area, *processor, [] { return PageWrite::Unknown; });
 }
 
 void DGMutableImageCachePageProvider::setPixelsForArea(DGRect_st area, const void* source, size_t sourceRowBytes)
 {
-    const DGRect_st part = dg::intersect(page()->roi(), area);
-    if (part.size.width == 0 || !source)
+    if (!source)
         return;
     // The processor gets the full area, not the clipped part, because source starts at the area's
     // origin. If the area begins 10 pixels left of the region, the first 10 source pixels of each
     // row have to be skipped, not written at the region's edge.
     auto processor = DGSetPixelsProcessor::initWithArea(area, source, static_cast<int64_t>(sourceRowBytes));
-    if (processor)
-        processPixelsInArea(part, processor.get());
+    if (!processor)
+        return;
+    // The page is a single block, so a block that could not be copied means that nothing was.
+    writeIntoPage(*page(), area, *processor, [&processor] {
+        return processor->copiedAll() ? PageWrite::EveryPixel : PageWrite::Nothing;
+    });
 }
